DOS programs may separate the names in a path with slashes as well as backslashes, and `ParsePath` promises to take both. The path tests barely hold it to that: nearly every separator in the table is a backslash, and no path mixes the two. A parser that mishandled a slash after the drive, around "." and "..", or at the end of a path could still pass. Please have the tests check that every path in the table gives the same outcome with slashes and backslashes exchanged, and cover paths that use both.

The test today walks `kCases` once and hands each `c.path` to `pc::ParsePath` exactly as it is written in the table, then compares the status, the directories and the name. So the rules are only tried with the separator that each line happens to use. Around the separator cases, `sub/deeper/x` uses slashes, while its neighbours for doubled separators, "." and ".." all use backslashes. The header of `ParsePath` says that names are separated by backslashes or slashes, and that ".." stops at the root, without any distinction between the two characters. The tests should hold it to that.

The gap matters because a parser can treat the separator in more than one place. Splitting off the drive, dropping empty names, resolving ".." and handling a trailing separator may each compare against a character of their own. If one of those comparisons forgot the slash, the single plain path with slashes would probably still come out right, and the table would stay green.

I could copy each backslash line with slashes in it, but that makes the table half as long again, and the next person to add a line would have to remember its twin. It is better to derive the second spelling from the table. `FlipSeparators` turns each backslash into a slash and each slash into a backslash, and leaves every other character alone. I prefer an exchange to a one-way replacement because `sub/deeper/x` then gets its backslash spelling too, and a mixed path stays mixed in the opposite order. The expected columns need no change: the header says that separators only divide names, and the length of the path stays the same, so the limit on characters is not affected either.

The comparisons are then needed for two spellings, so I move them into `ExpectParsed`, which takes the path to parse and the `Case` that holds the expected values. `EachPathTakenApart` keeps its name and its three checks on the path as written, and a second test, `SlashesAndBackslashesAlike`, runs the exchanged spelling. With separate tests, a failure in the second one alone points at the separators straight away. The trace has to quote the path that is actually parsed, not `c.path`, or a failure on the exchanged spelling would show the wrong text.

Take the line `sub\..\map1.map`. At present it leads to one call with that text, expecting `kOk`, no directories and the name `map1.map`. With the second test, `sub/../map1.map` is parsed as well and has to give the same three values. A path without any separator comes out of `FlipSeparators` unchanged and is simply parsed again. That is harmless and cheap, so I do not add a condition to skip it.

Exchanging alone never produces a mixed path from a uniform one, so the table needs a few of those itself. `sub\deeper/x` is the plain case, and `C:/sub\x` puts a slash directly after the drive. `sub/\x` has two unlike separators side by side, and the empty name between them should vanish as it does in the doubled backslash line. `sub/..\map1.map` should lead back to the root. For `a/.\b/..\x`, "." adds nothing and ".." removes `b`, so the outcome is the directory `a` and the name `x`. Each of these is then tried in both orders.

These expectations follow from the documented separator rule together with the outcomes the table already states for backslashes, so I expect the parser to meet them as it stands. The implementation itself still has to be checked by running the tests. The comment at the top of the tests describes one line per path, and it should also say that each path is read in the exchanged spelling, so that whoever adds a line knows that its outcome must hold for both.

@@ -1,4 +1,5 @@
 // DOS paths taken apart: one line per path, with the folders, the file name and the outcome.
+// Every path is also read with its slashes and backslashes exchanged, to the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::string name;
 };
 
+// The path with every backslash turned into a slash and every slash into a backslash.
+std::string FlipSeparators(std::string path) {
+  for (char& ch : path) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return path;
+}
+
 const Case kCases[] = {
     {"map1.map", FileStatus::kOk, {}, "map1.map"},
     {"MAP1.MAP", FileStatus::kOk, {}, "MAP1.MAP"},  // the case is left to the file system
@@ -26,6 +39,11 @@
     {"sub\\water.nen", FileStatus::kOk, {"sub"}, "water.nen"},
     {"sub/deeper/x", FileStatus::kOk, {"sub", "deeper"}, "x"},
     {"sub\\\\x", FileStatus::kOk, {"sub"}, "x"},  // empty names between separators vanish
+    {"sub\\deeper/x", FileStatus::kOk, {"sub", "deeper"}, "x"},  // both separators in one path
+    {"C:/sub\\x", FileStatus::kOk, {"sub"}, "x"},
+    {"sub/\\x", FileStatus::kOk, {"sub"}, "x"},  // an empty name between unlike separators
+    {"sub/..\\map1.map", FileStatus::kOk, {}, "map1.map"},
+    {"a/.\\b/..\\x", FileStatus::kOk, {"a"}, "x"},
     {".\\map1.map", FileStatus::kOk, {}, "map1.map"},
     {"sub\\.\\x", FileStatus::kOk, {"sub"}, "x"},
     {"sub\\..\\map1.map", FileStatus::kOk, {}, "map1.map"},
@@ -48,13 +66,24 @@
     {"c:" + std::string(126, 'a'), FileStatus::kPathNotFound, {}, ""},  // the drive counts
 };
 
+// Takes `path`, a spelling of the path of `c`, apart and compares the outcome with that of `c`.
+void ExpectParsed(const std::string& path, const Case& c) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const pc::DosPath got = pc::ParsePath(path);
+  EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(c.status));
+  EXPECT_EQ(got.directories, c.directories);
+  EXPECT_EQ(got.name, c.name);
+}
+
 TEST(DosPathTest, EachPathTakenApart) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    const pc::DosPath got = pc::ParsePath(c.path);
-    EXPECT_EQ(static_cast<int>(got.status), static_cast<int>(c.status));
-    EXPECT_EQ(got.directories, c.directories);
-    EXPECT_EQ(got.name, c.name);
+    ExpectParsed(c.path, c);
+  }
+}
+
+TEST(DosPathTest, SlashesAndBackslashesAlike) {
+  for (const Case& c : kCases) {
+    ExpectParsed(FlipSeparators(c.path), c);
   }
 }
 
